The text line benchmarks time one file size, 10,000 lines, and print one ratio for it. That ratio mixes what any read costs with what every line costs, so a slower command cannot be traced to either. Measure the command and its stream peer on files of 100, 1,000 and 10,000 lines, print the ratio for each size with the size in its label, and add a ratio for the added lines alone, taken between the smallest and largest files. The benchmark names may gain the line count as a suffix. The 10,000-line measurement keeps its file contents and array size.

Both text line benchmarks are tied to kTextLines, which is 10000. TextFileBytes writes that many lines, the script declares lines[10002], the peer sizes its vector to kTextLines + 2, and lines_per_s is computed from the same constant. At the end, main divides one time by the other and prints a single number for command 98 against the stream read.

That number is hard to act on. Each iteration of the command's benchmark runs the task passes, finds and loads the file, and stores the lines; each iteration of the peer opens a stream and assigns the lines. Both sides therefore have a part that does not depend on the file's length and a part that grows with it. At a single size the two parts cannot be separated, so a worse ratio does not say whether loading or storing lines has become slower.

Assume that the command needs 50 µs per read plus 0.1 µs per line, and the stream 20 µs plus 0.05 µs per line. The present lines time 1050 µs against 520 µs and print 2.019. With three sizes, the 100-line file gives 60 against 25, which is 2.400, the 1,000-line file gives 150 against 70, which is 2.143, and the 10,000-line file still gives 2.019. The added lines alone give 990 against 495, which is 2.000. These costs are made up for the arithmetic, but they show how the fixed part appears at the small end and drops out of the difference.

The math command's ratios already take this approach: one of them subtracts the command's fetch from its full time. For the text command I could write a separate benchmark that loads an empty file, but an empty file may take a different path through the command, and the stream side would need a matching benchmark as well. Varying the line count keeps one body for each side and gets the fixed cost from the same code that is being measured.

The benchmark library supports this directly. RangeMultiplier(10) with Range(100, 10000) produces the arguments 100, 1000 and 10000, and each body reads its own from state.range(0). The loop in main multiplies by the same step from the same lower bound, so it asks for exactly the sizes that were run. The two agree because the largest count is the smallest multiplied by a power of the step; the comment on the constants states that relation, since Range would still add an upper bound that broke it, while the loop would pass over it.

The script's array has to follow the count. I build the declaration with count + 2 elements, which gives lines[102], lines[1002] and lines[10002]. I keep the margin of two because the last line ends in CR LF, and the command may store an empty element after it; whether it does still has to be checked in the command, and the margin makes the answer irrelevant here. The peer's vector uses the same count + 2, so both sides keep equal room. At 10,000 lines the file's bytes and both array sizes are what they are today.

A benchmark with an argument is reported with that argument in its name, so BM_TextLinesThroughCommand becomes BM_TextLinesThroughCommand/10000, and the peer changes likewise. The present lookup by the bare name would then find nothing, and PrintRatio would print no line, because it requires both times to be positive. A small helper builds the suffixed name for every lookup. A filter on the plain name still matches, but one anchored at the end of the old name does not, and anyone comparing saved results by name has to allow for the suffix.

The difference between sizes needs care when a filter leaves out one of them. Time probably returns 0 for a name without a run, so a plain subtraction would pass off the whole 10,000-line time as the cost of the added lines. AddedLinesTime therefore returns 0 unless both ends have a positive time, and PrintRatio then prints nothing. If noise ever makes the larger file come out faster, the result is negative, and PrintRatio leaves that out too.

The labels have to fit the 58-character column in PrintRatio. The longest one with a count, ending in "10000 lines", has 56 characters, and the one for the added lines also fits, so the numbers stay aligned. The existing 10,000-line label does change, because it now names its size, and a tool that matches the old text exactly would have to follow. The comment at the top of the file speaks of a 10,000-line file, so it has to give the range instead.

There is no unit test to extend, since this is a benchmark program, but a run should confirm a few things. An unfiltered run should list three sizes for each text benchmark, and print three sized ratios and one for the added lines. A run filtered to the 10,000-line size should print only that size's text ratio. No size should end with "the command reported an error", which would mean that the generated declaration does not suit the command.

@@ -1,6 +1,7 @@
 // Script commands of the script machine measured through the interpreter on an assembled game:
-// random draws through the math command next to the bare generators, and a 10,000-line text file
-// read into a string array next to a plain read of the same file into a vector of lines.
+// random draws through the math command next to the bare generators, and text files of 100 to
+// 10,000 lines read into a string array next to a plain read of the same file into a vector of
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +26,10 @@
 
 namespace {
 constexpr int kCommandsPerPass = 1024;
-constexpr int kTextLines = 10000;
+// The line counts of the text files: from the fewest to the most, each kTextLinesStep times the last.
+constexpr int kFewestTextLines = 100;
+constexpr int kMostTextLines = 10000;
+constexpr int kTextLinesStep = 10;
 
 // A game folder of its own, the engine's script state built on it, torn down afterwards.
 class BenchGame {
@@ -111,32 +115,38 @@
 }
 BENCHMARK(BM_StdMt19937Peer);
 
-std::string TextFileBytes() {
+std::string TextFileBytes(int count) {
     std::string text;
-    for (int i = 0; i < kTextLines; ++i) text += "line " + std::to_string(i) + " of the file, with some words\r\n";
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " of the file, with some words\r\n";
     return text;
 }
 
+// The argument is the file's line count; the script's array has room for two lines more.
 void BM_TextLinesThroughCommand(benchmark::State& state) {
-    BenchGame game(".var str lines[10002] = \"\"\n"
+    const int count = static_cast<int>(state.range(0));
+    BenchGame game(".var str lines[" + std::to_string(count + 2) + "] = \"\"\n"
                    ".script main.txt\n"
                    "*SYSTEM_START\n"
                    "  loadlines file=\"lines.txt\", result=lines\n"
                    "  wait frames=1\n"
                    "  goto SYSTEM_START\n");
-    std::ofstream(game.root() / "lines.txt", std::ios::binary) << TextFileBytes();
+    std::ofstream(game.root() / "lines.txt", std::ios::binary) << TextFileBytes(count);
     RunTaskPasses();
     for (auto _ : state) RunTaskPasses();
     if (g_QuitFlag.load()) state.SkipWithError("the command reported an error");
-    state.counters["lines_per_s"] = benchmark::Counter(kTextLines, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_TextLinesThroughCommand)->Unit(benchmark::kMicrosecond);
+    state.counters["lines_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TextLinesThroughCommand)
+    ->RangeMultiplier(kTextLinesStep)
+    ->Range(kFewestTextLines, kMostTextLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // Peer: the file read with a stream, split at CR LF into a vector of strings kept across reads.
 void BM_TextLinesStreamPeer(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "qkbench_lines.txt";
-    std::ofstream(path, std::ios::binary) << TextFileBytes();
-    std::vector<std::string> lines(kTextLines + 2);
+    std::ofstream(path, std::ios::binary) << TextFileBytes(count);
+    std::vector<std::string> lines(count + 2);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string line;
@@ -145,9 +155,12 @@
         benchmark::DoNotOptimize(lines.data());
     }
     std::filesystem::remove(path);
-    state.counters["lines_per_s"] = benchmark::Counter(kTextLines, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_TextLinesStreamPeer)->Unit(benchmark::kMicrosecond);
+    state.counters["lines_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TextLinesStreamPeer)
+    ->RangeMultiplier(kTextLinesStep)
+    ->Range(kFewestTextLines, kMostTextLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps every benchmark's time per iteration so that ratios and differences can be printed.
 class TimesReporter : public benchmark::ConsoleReporter {
@@ -169,6 +182,16 @@
 
 void PrintRatio(const char* label, double numerator, double denominator) {
     if (numerator > 0 && denominator > 0) std::printf("ratio %-58s %8.3f\n", label, numerator / denominator);
+}
+
+// The name a text benchmark is reported under for a file of count lines.
+std::string TextLinesRun(const std::string& name, int count) { return name + "/" + std::to_string(count); }
+
+// What the largest file takes beyond the smallest, without the cost of any read; 0 unless both ran.
+double AddedLinesTime(const TimesReporter& r, const std::string& name) {
+    const double fewest = r.Time(TextLinesRun(name, kFewestTextLines));
+    const double most = r.Time(TextLinesRun(name, kMostTextLines));
+    return fewest > 0 && most > 0 ? most - fewest : 0;
 }
 }  // namespace
 
@@ -182,8 +205,13 @@
     PrintRatio("math command random draw / std::mt19937", command, peer);
     PrintRatio("(math command - its fetch) / bare generator", command - fetch, bare);
     PrintRatio("bare generator / std::mt19937", bare, peer);
-    PrintRatio("text lines through command 98 / stream read", r.Time("BM_TextLinesThroughCommand"),
-               r.Time("BM_TextLinesStreamPeer"));
+    const std::string loadlines = "BM_TextLinesThroughCommand", stream = "BM_TextLinesStreamPeer";
+    for (int count = kFewestTextLines; count <= kMostTextLines; count *= kTextLinesStep) {
+        const std::string label = "text lines through command 98 / stream read, " + std::to_string(count) + " lines";
+        PrintRatio(label.c_str(), r.Time(TextLinesRun(loadlines, count)), r.Time(TextLinesRun(stream, count)));
+    }
+    PrintRatio("text lines through command 98 / stream read, added lines", AddedLinesTime(r, loadlines),
+               AddedLinesTime(r, stream));
     benchmark::Shutdown();
     return 0;
 }
